The test for the pointer ring's cut passes for cuts that are plainly wrong. It checks whether the cut is empty and that it stays inside the layer, so a cut that fills the whole layer, or one that covers the text the ring points at, still passes. The test should verify that the ring's band and its label are drawn where they lie on the layer, and that the ring's middle and the surroundings stay clear, including at the layer's edges. The comment describing this cut also sits above the halo warm-up test and should describe the right test.

The test ringCutStaysOnTheLayer calls OverlayWindows::ringCut with a centre, a label rectangle and a 1440 by 900 layer. It then makes two checks: cut.isEmpty() must match the row's empty flag, and a cut that is not empty must have its bounding rectangle inside the layer. Neither check looks at which pixels are in the cut, which is what the function exists to decide.

The weakness shows most clearly in the row named inside, with the centre at (700, 400) and the label at (670, 430), 60 by 20. If ringCut returned QRegion(layer), the cut would not be empty and its bounding rectangle would be the layer itself, so both checks would pass. Without a compositor, such a cut would hide everything under the layer, including the text at (700, 400) that the ring points at. A cut with the band missing and only the label present would pass just as well.

The contract is clear from the program: ringCut gives the band the pulsing stroke sweeps plus the label's box, cut to the bounds, with the middle left out. Its constants put the band between radii of 16.7 and 27.45 around the centre. That gives me firm expectations for individual pixels without having to know how the region is built.

I therefore want each row to name some points that must be in the cut and some that must not. In the inside row, (678, 400), (700, 378), (722, 400) and (700, 422) are each 22 away from the centre, well within the band, and (700, 440) is in the label. The points (700, 400) and (710, 400) are in the middle, (730, 400) is beyond the outer radius, and (660, 440) is beside the label. With these expectations, a cut of the whole layer fails at (700, 400), the first clear point, and a cut with only the label fails at (678, 400).

An alternative is to build the expected region in the test from the two radii and compare it for equality. I reject it because it would repeat the implementation, and it would tie the test to how an ellipse is rounded to whole pixels at its rim. Points that keep a few pixels from the band's rims survive a harmless change of rounding and still catch a filled middle or a missing side. The label's edges are less delicate, since the rows use whole coordinates there.

The edges of the layer need their own rows, because the only edge case for the ring today is the corner at (1440, 900). There the label starts at y 930 and is off the layer, so only a quarter of the band remains. The point (1425, 885) is about 21.2 from the centre and must be drawn, while (1439, 899) is in the middle and must stay clear. I add the opposite corner at (0, 0), where part of the label is on the layer too, and a centre on the left edge at (0, 400).

The label is cut independently of the ring, so it needs cases as well. With the centre at (1430, 400) and a label from x 1400 to 1460, the pixel (1439, 440) must still be drawn. Another row puts the ring 3e9 away and leaves a label of ordinary size across the left edge, where (0, 440) is drawn and (0, 400) is not. The existing huge label row already expects a cut that is not empty. It now also says that the label reaches both sides of the layer from y 400 down to 899, and that (700, 399) stays clear.

The three empty rows need no points. Their empty flag already settles every pixel, so they carry two empty lists. The two existing checks stay exactly as they are, because containment in the layer matters for points no row happens to name. When a point check fails, its message gives the coordinates, since the row name alone would not say which of several points is wrong.

The comment about the ring's cut sits directly above haloWarmsDrawingItsContentAndComesBackAsItWas_data, whose only column is shownMeanwhile and which has nothing to do with a ring. I move the description to the ring test and give the warm-up test a comment of its own. The old wording also says that off the layer the cut is nothing, which the huge label row contradicts, since its ring is far off and its cut is not empty. The new wording says that whatever lies off the layer adds nothing, and that the ring's middle is left out.

The point lists are plain QList<QPoint> columns, which QTest can carry in Qt 6 without a registration. I iterate over them through std::as_const, so the fetched lists do not detach, and that calls for the utility header. Nothing outside the test changes. I expect every point to hold for the present ringCut because each follows from its documented band and label, but that still has to be confirmed by running the test.

@@ -17,6 +17,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -138,7 +139,8 @@
         VERIFY_NO_QML_WARNINGS(harness);
     }
 
-    // The ring's cut anywhere: on the layer it is the band and the label, cut to the layer; off it, nothing.
+    // The warm-up draws the halo in full and leaves it hidden as it was, unless a look shows it meanwhile: then it
+    // stays in sight.
     void haloWarmsDrawingItsContentAndComesBackAsItWas_data()
     {
         QTest::addColumn<bool>("shownMeanwhile");
@@ -223,28 +225,60 @@
         QVERIFY(undrawn.panelShown());
     }
 
+    // The ring's cut anywhere: the band and the label, cut to the layer, with the ring's middle left out; what lies
+    // off the layer adds nothing. The points keep clear of the band's rims, where rounding decides.
     void ringCutStaysOnTheLayer_data()
     {
+        using Points = QList<QPoint>;
         QTest::addColumn<QPointF>("centre");
         QTest::addColumn<QRectF>("label");
         QTest::addColumn<bool>("empty");
+        QTest::addColumn<Points>("drawn");
+        QTest::addColumn<Points>("clear");
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("inside") << QPointF(700, 400) << QRectF(670, 430, 60, 20) << false;
-        QTest::newRow("on the corner") << QPointF(1440, 900) << QRectF(1410, 930, 60, 20) << false;
-        QTest::newRow("far off, label too") << QPointF(3e9, 3e9) << QRectF(3e9, 3e9 + 30, 60, 20) << true;
-        QTest::newRow("far off the other way") << QPointF(-1e308, -1e308) << QRectF(-1e308, 0, 60, 20) << true;
-        QTest::newRow("huge label") << QPointF(-3e9, 400) << QRectF(-3e9, 400, 6e9, 1e308) << false;
-        QTest::newRow("not a number") << QPointF(nan, 400) << QRectF(nan, nan, 60, 20) << true;
+        QTest::newRow("inside") << QPointF(700, 400) << QRectF(670, 430, 60, 20) << false
+                                << Points{QPoint(678, 400), QPoint(700, 378), QPoint(722, 400), QPoint(700, 422),
+                                          QPoint(700, 440)}
+                                << Points{QPoint(700, 400), QPoint(710, 400), QPoint(730, 400), QPoint(660, 440)};
+        QTest::newRow("on the corner") << QPointF(1440, 900) << QRectF(1410, 930, 60, 20) << false
+                                       << Points{QPoint(1425, 885), QPoint(1418, 899), QPoint(1439, 878)}
+                                       << Points{QPoint(1439, 899), QPoint(1430, 899), QPoint(1409, 899)};
+        QTest::newRow("on the top-left corner") << QPointF(0, 0) << QRectF(-30, 30, 60, 20) << false
+                                                << Points{QPoint(15, 15), QPoint(22, 0), QPoint(0, 22), QPoint(10, 40)}
+                                                << Points{QPoint(0, 0), QPoint(8, 8), QPoint(40, 40)};
+        QTest::newRow("on the left edge") << QPointF(0, 400) << QRectF(-30, 430, 60, 20) << false
+                                          << Points{QPoint(22, 400), QPoint(0, 378), QPoint(0, 422), QPoint(10, 440)}
+                                          << Points{QPoint(0, 400), QPoint(10, 400), QPoint(40, 440)};
+        QTest::newRow("label across the right edge") << QPointF(1430, 400) << QRectF(1400, 430, 60, 20) << false
+                                                     << Points{QPoint(1408, 400), QPoint(1439, 440)}
+                                                     << Points{QPoint(1430, 400), QPoint(1390, 440)};
+        QTest::newRow("label alone, across the left edge") << QPointF(-3e9, 400) << QRectF(-30, 430, 60, 20) << false
+                                                           << Points{QPoint(0, 440), QPoint(20, 440)}
+                                                           << Points{QPoint(0, 400), QPoint(40, 440)};
+        QTest::newRow("far off, label too")
+            << QPointF(3e9, 3e9) << QRectF(3e9, 3e9 + 30, 60, 20) << true << Points() << Points();
+        QTest::newRow("far off the other way")
+            << QPointF(-1e308, -1e308) << QRectF(-1e308, 0, 60, 20) << true << Points() << Points();
+        QTest::newRow("huge label") << QPointF(-3e9, 400) << QRectF(-3e9, 400, 6e9, 1e308) << false
+                                    << Points{QPoint(0, 400), QPoint(1439, 400), QPoint(700, 650), QPoint(1439, 899)}
+                                    << Points{QPoint(700, 399)};
+        QTest::newRow("not a number") << QPointF(nan, 400) << QRectF(nan, nan, 60, 20) << true << Points() << Points();
     }
     void ringCutStaysOnTheLayer()
     {
         QFETCH(QPointF, centre);
         QFETCH(QRectF, label);
         QFETCH(bool, empty);
+        QFETCH(QList<QPoint>, drawn);
+        QFETCH(QList<QPoint>, clear);
         const QRect layer(0, 0, 1440, 900);
         const QRegion cut = OverlayWindows::ringCut(centre, label, layer);
         QCOMPARE(cut.isEmpty(), empty);
         QVERIFY(layer.contains(cut.boundingRect()) || cut.isEmpty());
+        for (const QPoint &point : std::as_const(drawn))
+            QVERIFY2(cut.contains(point), qPrintable(u"%1,%2 is left out"_s.arg(point.x()).arg(point.y())));
+        for (const QPoint &point : std::as_const(clear))
+            QVERIFY2(!cut.contains(point), qPrintable(u"%1,%2 is covered"_s.arg(point.x()).arg(point.y())));
     }
 
     // What X can carry: whole pixels covering the rectangle, within the bounds and X's 16-bit range.
